A script reference binds to the object behind a "varptr" only when the pointer handed over points straight at that object. Given a reference to a "varptr", or a "varptr" that points at another "varptr", the bind leaves the reference unbound, although a suitable object is there. Converting a reference to a "varptr" into another reference fails the same way. Both operations should reach the object at the end of such a chain. Chains that hold no fitting object, run in a ring or are excessively long should still unbind. A reference declared for an ordinary type keeps being judged by that declared type.

bindReference tries four relations in order. It takes the object itself when its type isA the referenced type, then what the object casts to, then the target of another reference through targetAs, and last the object that a "varptr" points at. The last two each look exactly one step ahead. Whatever lies a second step away is never examined, and found stays null, so setTarget unbinds the reference.

That single step is enough for a plain "varptr", because the pointee is asked for its own type and is taken or cast. It is not enough when the pointer itself arrives by reference. targetAs asks the declared referenced type, which is then "varptr", and a "varptr" neither is nor casts to an ordinary object type. The result is null, even though the pointer behind the reference holds exactly the object wanted.

Take an object f of type Foo, a "varptr" p that points at f, and a reference r to p, whose type is "varptr-ref". Binding a "Foo-ref" to p gives f today. Binding the same "Foo-ref" to r goes into the reference branch, calls targetAs with Foo, gets null and ends unbound. A script author who passes the pointer by reference instead of by value therefore loses the binding without any message.

The second shape has the same cause. If a "varptr" q points at p, binding to q looks at the pointee p, finds that p is neither a Foo nor castable to one, and stops. convertTo has the first shape too: its reference branch hands targetAs straight to the destination's setTarget, so converting r into a "Foo-ref" clears that destination.

I want one walk that both places share, so I add followLinks to the anonymous namespace. It starts one link behind the value it is given and applies to each object the same two tests that the "varptr" branch applies to its pointee today: isA first, then canCastTo with castTo. When neither holds, it moves on through nextLink. For r this gives p, which does not fit, and then f, which does, so the "Foo-ref" is bound to f. For q it also visits p and then f.

The delicate part is what nextLink does with a reference. The simplest rule would always go on to the target and ask the target's own class. That would change more than the problem calls for: a reference declared for a base type would start to bind to references of a derived type whenever its present target happened to be one. The comment on targetAs says that the declared type is asked and not the target's class, and I treat that as intended.

So a reference leads on only when its declared referenced type is itself a link, which means another reference type or "varptr". A reference declared for Foo gives null from nextLink, and binding it to an unrelated type still unbinds. A reference declared for plain "variable" is not looked behind either, even if a "varptr" happens to be its target. The declared type stays the authority, and "varptr" is the one declared type that says nothing about the object, which is why looking further is reasonable there.

Extending targetAs itself would be the other obvious route. I leave its code alone because its declaration promises the target, a cast of the target, or null, and the header is not part of this work. It also has a property worth keeping: the direct target is returned without a cast when the declared type isA the wanted one. Both callers therefore ask targetAs first and use followLinks only when it gives null. I extend its comment to say so.

In convertTo it is tempting to replace the branch with a call to bindReference on the destination, passing this. That is not equivalent. bindReference begins by testing the object it is given, so a destination that refers to references could bind to this reference itself, whereas today it considers only what this reference refers to. Calling targetAs and then followLinks with this as the starting value keeps the source out of the candidates at the start of the walk.

Pointer chains have a property that reference chains lack, since nothing bounds their length by type. Two "varptr" values can point at each other, so p and q may form a ring. Under the present lines, binding to p looks at q once and unbinds. A walk without a limit would never end there, so followLinks examines at most kMaxChain objects, which is 64, and then gives null. The ring still unbinds, after 64 looks instead of one. I reword the comment on kMaxChain, because it speaks only of chains of references.

Cases that work now give the same answers. A "varptr" that points straight at a fitting object is resolved at the first step of the walk by the same tests in the same order. If its pointee claims the cast but castTo gives null, as an unbound reference does, the walk returns that null and does not look further, so the reference is unbound as before. A null pointer and an unbound reference make nextLink return null at once.

A reference to a reference needs a word as well. The walk asks the inner reference through its own script type, and for an ordinary inner reference that should agree with what targetAs already found from the declaration. Where the inner reference is itself a reference to a "varptr", the walk continues through it to the pointer and then to the object, so deeper nesting needs no separate handling.

What gets stored is the object at the end and not the link that led to it. This already holds for a plain "varptr", and it means that giving p another object later does not move a reference bound through r. I state this in the file comment, because a script author might expect a longer chain to behave differently. The lifetime rule does not change, since the bound object must still outlive the reference. The result also still goes through setTarget, so its check for a chain leading back to the reference applies to objects found this way too.

Tests should bind a "Foo-ref" to a "varptr-ref" and to a "varptr" that points at a "varptr", and expect the target to be the very object f. They should convert a "varptr-ref" into a "Foo-ref" and expect the same target. On the other side, a ring of two pointers, a chain that ends in null and a chain that ends in an unrelated type must each clear a reference that was bound beforehand. One more case should hold a base-type reference to a derived object and check that a derived-type reference still does not bind to it.

@@ -3,7 +3,10 @@
  * an object they do not own. The type side answers method, cast and conversion queries from the
  * referenced type, so an index looked up there is one the target understands. Binding, copying and
  * converting between references end in setTarget, which unbinds rather than accept a chain that
- * loops. A target must outlive the references to it or be unbound first, since no code here learns
+ * loops. Binding and converting look through a "varptr", and through a reference to one, for the
+ * object at the end of the chain. That object is what gets bound, so giving the pointer another
+ * object later does not move the reference.
+ * A target must outlive the references to it or be unbound first, since no code here learns
  * of its destruction. pvMakeReferenceType looks a type up by name before making one.
  */
 #include "parser/PUserRef.h"
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr int kIsValidIndex = 4;
-// Longest chain of references followed when binding; real chains are as deep as the
-// reference types nest.
+// Longest chain followed when binding. Chains of references are as deep as the reference types
+// nest; "varptr" values have no such bound and may even point at each other in a ring.
 constexpr int kMaxChain = 64;
 
 // Gives null both for a null value and for a value of another class, so callers need a single
@@ -36,6 +39,44 @@
 const PUserRefVariable* referenceOf(const PVariable* value)
 {
     return dynamic_cast<const PUserRefVariable*>(value);
+}
+
+// Whether values of the type only lead on to another object: references and "varptr".
+bool isLinkType(const ParserType* type)
+{
+    return type->isReferenceType() || pvIsType(type, gTypePVariablePointer, "varptr");
+}
+
+// The object one link behind the value; null when the value is no link or holds nothing.
+PVariable* nextLink(const PVariable* value)
+{
+    if (const PUserRefVariable* reference = referenceOf(value)) {
+        // The declared type decides what a reference may be seen as. Only a reference declared to
+        // hold another link is looked behind; one declared for an ordinary type ends the chain,
+        // whatever class its target has.
+        return isLinkType(reference->type()->referencedType()) ? reference->target() : nullptr;
+    }
+    const auto* pointer = dynamic_cast<const PVariablePointer*>(value);
+    return pointer ? pointer->target() : nullptr;
+}
+
+// Walks the links behind `start` to the first object that is of the wanted type or casts to it.
+// `start` itself is not a candidate at the outset; callers have tested it by their own rules.
+PVariable* followLinks(const PVariable* start, ParserType* wanted)
+{
+    PVariable* object = nextLink(start);
+    // The step limit ends a ring of pointers, which then counts as holding no fitting object.
+    for (int steps = 0; object && steps < kMaxChain; ++steps) {
+        ParserType* type = object->getScriptType();
+        if (type->isA(wanted))
+            return object;
+        // A cast that gives null, as an unbound reference does, ends the walk as well: the type
+        // has claimed the cast, so nothing behind it is asked.
+        if (type->canCastTo(wanted))
+            return object->castTo(wanted);
+        object = nextLink(object);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,7 +224,8 @@
 }
 
 // Asks the declared referenced type, not the target's own class. The isA test comes first so that
-// the target is returned without a cast.
+// the target is returned without a cast. Only the direct target is considered here: bindReference
+// and convertTo go on with followLinks when this gives null.
 PVariable* PUserRefVariable::targetAs(const ParserType* type) const
 {
     if (!target_)
@@ -251,10 +293,16 @@
         if (target_)
             target_->convertTo(type, destination);
     } else if (type->isA(&gTypePUserRefSuper)) {
-        // The destination's own referenced type decides what it may refer to; a target that does
-        // not fit, or none, unbinds it.
-        if (auto* other = dynamic_cast<PUserRefVariable*>(&destination))
-            other->setTarget(targetAs(other->type_->referencedType()));
+        // The destination's own referenced type decides what it may refer to. A target that does
+        // not fit may still be a "varptr" that leads to an object that does; when there is no
+        // such object, or no target, the destination is unbound.
+        if (auto* other = dynamic_cast<PUserRefVariable*>(&destination)) {
+            ParserType* wanted = other->type_->referencedType();
+            PVariable* found = targetAs(wanted);
+            if (!found)
+                found = followLinks(this, wanted);
+            other->setTarget(found);
+        }
     } else if (pvIsType(type, gTypePVariablePointer, "varptr")) {
         // An unbound reference passes null on, so the pointer is cleared rather than left on its
         // former object.
@@ -263,8 +311,8 @@
     }
 }
 
-// found stays null unless a branch matches, so an unsuitable object clears the old binding instead
-// of keeping it.
+// found stays null unless the object, or one that it leads to, fits the referenced type. An
+// unsuitable object therefore clears the old binding instead of keeping it.
 void PUserRefVariable::bindReference(PVariable* object)
 {
     ParserType* referenced = type_->referencedType();
@@ -277,18 +325,13 @@
             // A reference answers canCastTo for its referenced type, so it can be handled here
             // too; its castTo goes to its target and gives null when unbound.
             found = object->castTo(referenced);
-        } else if (type->isA(&gTypePUserRefSuper)) {
+        } else {
+            // Another reference answers for its direct target first. After that, or for a
+            // "varptr", the chain behind the object is searched; any other value has none.
             if (const PUserRefVariable* other = referenceOf(object))
                 found = other->targetAs(referenced);
-        } else if (pvIsType(type, gTypePVariablePointer, "varptr")) {
-            const auto* pointer = dynamic_cast<const PVariablePointer*>(object);
-            if (PVariable* pointee = pointer ? pointer->target() : nullptr) {
-                ParserType* pointeeType = pointee->getScriptType();
-                if (pointeeType->isA(referenced))
-                    found = pointee;
-                else if (pointeeType->canCastTo(referenced))
-                    found = pointee->castTo(referenced);
-            }
+            if (!found)
+                found = followLinks(object, referenced);
         }
     }
     setTarget(found);
